`quavin send` takes its commands only as arguments, one quoted argument per command. A sequence worth keeping, such as a set of `eepromwrite` lines, therefore has to be retyped or wrapped in shell quoting, and it cannot carry remarks.

Please let `quavin send` also take commands from a text file with `--script FILE`, one command a line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. When a script's command fails, the error should name its line. A script that cannot be read, is not UTF-8 or has no command should end with exit code 1 before anything is sent. Commands given as arguments keep working as they do now.

Today `parseOptions` fills `options.commands` from the positional arguments alone, and an empty list ends in `UsageError("missing COMMAND")`. `kOptions` holds a single entry, `--port`, so there is no other way in. That is fine for one or two commands. It is awkward for a prepared sequence, because each command that contains a blank needs its own quotes, and nothing in the list can explain itself.

The obvious alternative is to leave this to the shell, with a loop that starts `quavin send` once per line. Each of those runs would search for the instrument and connect again, whereas one run sends all its commands over one session. A loop also has to work out for itself which line went wrong. Reading the file inside the command keeps the sequence in one session, and `sendAll` stays the only place that talks to the instrument.

I make it an option rather than treating a positional `-` as standard input. `parseArguments` already hands `-` over as an ordinary positional, so today it goes to the instrument as a command. Giving it a new meaning there would change an existing call. `--script` is a new name, and `-` is special only as its value. I still have to check that `parseArguments` accepts a value that begins with a dash; it probably does, since `-` alone does not count as an option.

A file adds something that arguments do not have, namely a line number. If the twelfth of twenty similar commands fails, the user needs to know where to resume. A bare `QString` cannot carry that, so the list becomes a vector of `Step`, which holds the command and a `place` prefix. For an argument the prefix is empty. For a line of a script it reads like `setup.txt, line 3: `. In `sendAll`, the branch that now only breaks on a failure first puts the prefix before the text. With an empty prefix the text is unchanged, so argument commands report exactly what they report now.

The prefix contains only the script's name and the number, not the command itself. The comment in the catch above says that the message for an incomplete answer already names the command in masked form. Repeating the raw line would undo that masking, and the number is enough to find the command in the file.

Take a file `setup.txt` whose three lines are `# compass`, an empty line and `eepromread 32`. Under the present lines, `--script` is not in `kOptions`, so `parseArguments` refuses it as an unknown option. Under the new lines the first two lines are skipped but counted, and one step remains, with the command `eepromread 32` and the place `setup.txt, line 3: `. If the exchange then throws with the text `X`, the failure becomes `setup.txt, line 3: X`. The same command given as an argument still fails with plain `X`.

The whole script is read before the `InstrumentSession` is constructed. Reading line by line between exchanges would need less memory, but a bad line near the end would then surface only after earlier writes had reached the instrument. With the script read up front, an unreadable file or a wrongly encoded line stops the run while nothing has been sent. The cost is that commands piped in through `-` start only once the input ends. That suits a script, though it does not make an interactive prompt.

An unusable script is not a wrong command line, so I do not want the usage text printed for it. `UsageError` is answered by the tool with that text, which is right for a missing COMMAND but only noise for a mistyped path. A small `ScriptError` separates the two cases. `runSend` catches it, prints one line that starts with `quavin send: ` and returns `kFailure`, while `UsageError` passes through untouched. Catching `std::runtime_error` instead would be wrong, because `UsageError` derives from it and would be swallowed as well.

Encoding needs its own check. `parseArguments` guarantees UTF-8 for arguments, but the lines of a file do not pass through it. `requireUtf8` names an argument by its place, which would mislead here. Converting a line to `QString` replaces invalid bytes, so converting back and comparing with the original bytes reveals them. With a Latin-1 `é` in line 2, the message is `setup.txt, line 2: not UTF-8 text`. The check covers comment lines too, which keeps the rule simple. A byte order mark on the first line is removed beforehand, since `QString` probably drops it and the comparison would then reject a valid file.

The other edge cases are small. `trimmed()` removes the carriage return of a file with Windows line endings, and `std::getline` still delivers a last line without a line feed. A path that opens but cannot be read, such as a directory, leaves the stream bad, and that is reported as `cannot read`. A script with only blanks and comments is an error even when arguments are present, because it is more likely a mistake than an intention.

When both forms are used, the arguments go first and the script follows. `Arguments` keeps positionals and options in separate lists, so their order relative to each other is lost anyway, and a fixed rule is better than a guess. The usage text states this rule. I keep its first line as it stands and add a second form below it, because COMMAND is optional only together with `--script`. The comment at the top of the source gets a sentence about the new option as well.

Tests should pin down the parts that need no instrument: a missing file, a script holding only comments, and a line with an invalid byte should each return 1 with one error line and no output, while no COMMAND and no script must still raise `UsageError`. Against the simulated instrument, a script with comments should print the same answers as its commands given as arguments. A failure on a known line should carry that line's number, and a failure of an argument command should keep its present text.

@@ -1,13 +1,18 @@
 // quavin send [--port PATH] COMMAND...: the CLI tab without the window. Finds
 // the instrument as the window does (or takes --port), runs each command
 // through the same exchange and prints each answer on standard output.
+// --script FILE adds the commands of a text file, one a line.
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "command.h"
 #include "commandline.h"
@@ -20,12 +25,55 @@
 namespace quavin::cli {
 namespace {
 
+// One command to send, and what an error line puts before its failure:
+// "FILE, line 3: " for a script's command, nothing for an argument.
+struct Step {
+    QString command;
+    std::string place;
+};
+
 struct Options {
     std::optional<std::string> port;
-    std::vector<QString> commands;
+    std::vector<Step> steps;
 };
 
-constexpr std::array kOptions{OptionSpec{.name = "--port", .takesValue = true}};
+constexpr std::array kOptions{OptionSpec{.name = "--port", .takesValue = true},
+                              OptionSpec{.name = "--script", .takesValue = true}};
+
+// A script that cannot be used. The command line itself is right, so this is
+// a failure with one error line, not a UsageError.
+class ScriptError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One command a line; blank lines and lines that start with '#' are skipped
+// but counted. `name` is what messages call the script.
+std::vector<Step> readSteps(std::istream& in, const std::string& name) {
+    std::vector<Step> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors put a byte order mark before the first line.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string place = name + ", line " + std::to_string(number) + ": ";
+        const QString text = QString::fromStdString(line);
+        // Bytes that are not UTF-8 were replaced and do not come back.
+        if (text.toStdString() != line) throw ScriptError(place + "not UTF-8 text");
+        const QString command = text.trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#'))) continue;
+        steps.push_back({command, place});
+    }
+    if (in.bad()) throw ScriptError("cannot read " + name);
+    if (steps.empty()) throw ScriptError(name + " has no command");
+    return steps;
+}
+
+std::vector<Step> readScript(const std::string& path) {
+    if (path == "-") return readSteps(std::cin, "standard input");
+    std::ifstream file(path);
+    if (!file) throw ScriptError("cannot open " + path);
+    return readSteps(file, path);
+}
 
 Options parseOptions(const std::vector<std::string>& args) {
     const Arguments arguments = parseArguments(args, kOptions);
@@ -33,9 +81,12 @@
     for (const std::string& arg : arguments.positionals) {
         const QString command = QString::fromStdString(arg).trimmed();
         if (command.isEmpty()) throw UsageError("empty COMMAND");
-        options.commands.push_back(command);
+        options.steps.push_back({command, {}});
     }
-    if (options.commands.empty()) throw UsageError("missing COMMAND");
+    if (const std::optional<std::string> script = arguments.value("--script")) {
+        for (const Step& step : readScript(*script)) options.steps.push_back(step);
+    }
+    if (options.steps.empty()) throw UsageError("missing COMMAND");
     return options;
 }
 
@@ -64,7 +115,8 @@
     const QMetaObject::Connection logging =
         QObject::connect(&session.client(), &InstrumentClient::logged,
                          [&lastLine](const QString& line) { lastLine = line; });
-    for (const QString& command : options.commands) {
+    for (const Step& step : options.steps) {
+        const QString& command = step.command;
         Answer answer;
         try {
             answer = co_await session.client().exchange(command);
@@ -75,7 +127,10 @@
         } catch (const std::exception& error) {
             failure = error.what();  // an incomplete answer: the line names the command, masked
         }
-        if (failure) break;
+        if (failure) {
+            failure = step.place + *failure;
+            break;
+        }
         if (commandWord(command) == QLatin1String("syncdatetime")) {
             out << lastLine.toStdString();
         } else if (terminal && !isPrintableAnswer(answer.bytes)) {
@@ -93,6 +148,7 @@
 
 std::string sendUsage() {
     return "usage: quavin send [--port PATH] COMMAND...\n"
+           "       quavin send [--port PATH] --script FILE [COMMAND...]\n"
            "\n"
            "Finds the instrument by its USB product string (or uses the serial port\n"
            "PATH), sends each COMMAND (one argument each, e.g. \"eepromread 32\") as the\n"
@@ -100,11 +156,23 @@
            "not text (the survey memory of \"getdata\") is written as it came when the\n"
            "output is piped or redirected; on a terminal one line says how many bytes\n"
            "arrived instead. Stops with exit code 1 and one error line when the link\n"
-           "fails or an answer is incomplete.\n";
+           "fails or an answer is incomplete.\n"
+           "\n"
+           "--script FILE reads commands from FILE (\"-\": standard input), one a line;\n"
+           "blank lines and lines that start with # are skipped. They are sent after\n"
+           "the COMMANDs, and the error line of one that fails names its line. When\n"
+           "the script cannot be read, is not UTF-8 text or has no command, nothing\n"
+           "is sent and the exit code is 1.\n";
 }
 
 int runSend(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Options options = parseOptions(args);
+    Options options;
+    try {
+        options = parseOptions(args);
+    } catch (const ScriptError& error) {
+        err << "quavin send: " << error.what() << '\n';
+        return kFailure;
+    }
     InstrumentSession session(options.port);
     std::optional<std::string> failure;
     const bool terminal = &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
